Several groups of settings in the asset usually hold one value, yet the asset has to repeat it for each member. Let one field serve a group: `windowShowDelay` in `uiWindows`, `startsFromLevel` in `ads`, `interstitial` and `rv` in `placementNames`, and `availableAll` in `userSettings`. A member's own field must still win over the shared one, and assets without the new fields must load as they do today. For platform-dependent settings the shared field is a plain value that sets the common one. A shared value of the wrong kind should be logged once and leave the members unchanged.

Today each `Field` call in the places I am looking at pairs one name in the asset with one member. That works well for unrelated values, but some neighbouring members form obvious groups. `winWindowShowDelay` and `failWindowShowDelay` are both window delays, the three `StartsFromLevel` fields in `Ads` are all level thresholds, and the four `available` fields in `UserSettings` are all switches of the same kind.

The cost falls on whoever edits the asset. Someone who wants all ad formats to start at the same level writes the number three times, and a later change has to touch all three. If one is missed, nothing complains: the forgotten field keeps its old value, or its built-in default if it was never given. Placement names are the worst case, since four interstitial names and five `rv` names often have no reason to differ.

The reader already offers the behaviour that makes a shared field cheap. An absent field leaves its target alone, so reading a shared name first and the member's own name second gives the right precedence without any test for presence. If only the shared field is given, its value stays. If both are given, the second read replaces the first. If neither is given, the member keeps what it had before `Read`.

The list form of `Field`, which `levels` already uses with `levelsSettings`, is a tempting alternative: I could pass the member's own name and the group name together. I prefer not to, because that form is for two spellings of the same field, and the result when both are present depends on how the reader orders the names, which would still have to be checked. Two separate reads make the order explicit. They also behave better when a member's own value is of the wrong kind, because the shared value is already in place and remains.

I put the group read into a small file-local template, `SharedField`, which takes the reader, the name and a list of pointers to the members. Writing repeated `Field` calls with the same name in each section would work for plain members, but it would hide the intent, and the platform-decoupled members need extra care. The template belongs in an unnamed namespace because only the section `Read` functions need it, and no header has to change.

The extra care concerns `BoolPD` and `IntPD`. Such a member accepts either a plain value or an object with one value per platform and a `_decoupled` switch. Reading a plain value sets only the common value and does not reset that switch. If a shared field could be a decoupled object, a member's own plain value would then replace the common value while the platform values from the shared object stayed in force. On Android the member's own field would silently lose, which is the opposite of what the feature promises.

So for these members the shared field is read as the underlying plain type, starting from the member's current common value, and the result is stored with `SetCommonValue`. The switch and the platform values are not touched by the shared read. A member that needs different values per platform still gives its own object, exactly as it can now. If that object turns on `_decoupled` but leaves out one platform, the shared value does not fill that platform; it supplies the common value only. I think that is the honest reading of a plain shared value, and the comment beside the code should say so.

For `uiWindows`, take an asset that gives `windowShowDelay` as 0.5 and `failWindowShowDelay` as 1.0. Under the present code the first field is ignored, so the win delay stays at its built-in 0.1 and the fail delay becomes 1.0. With the shared read in front, both delays first become 0.5, and then the fail delay's own field makes it 1.0. The result is 0.5 and 1.0.

For `ads`, take `startsFromLevel` as 3 and `bannerStartsFromLevel` as 1. At present the banner threshold is 1, and the interstitial and rewarded video thresholds stay at 0, because their members have no other initial value. With the shared field, all three common values become 3 and the banner's own field then brings it back to 1, so the thresholds are 1, 3 and 3.

A value of the wrong kind needs one more decision. Reading the same bad field for each member would log the same complaint several times, up to five times for `rv`. The members in one group all have the same type, so a value refused for the first is refused for the rest. I therefore compare `errors()` with its value before the loop and stop after the first refusal. The refused read leaves its target unchanged, so storing the common value back makes no difference, and the members' own fields are still read afterwards.

The new names extend the asset's format without altering the names already in use, so an asset that contains none of them reads as before. I choose the group prefix or the common ending as the name: `interstitial` and `rv` for the placements, `startsFromLevel` for the thresholds, `windowShowDelay` for the delays. For the user settings, `availableAll` says more than a bare `available`. The opening comment says that each call pairs a name with one member, which stops being true, so it has to describe both kinds of call and their order.

A test should pin down four cases: a shared field alone reaches its whole group; a member's own field wins over it; a section without the shared field keeps its defaults; and a shared value of the wrong kind raises the error count by one and leaves the members alone. One more case matters for a platform-decoupled member: with `startsFromLevel` at 3 and a decoupled `bannerStartsFromLevel` object that sets only the Android value, Android should get that value while a desktop run gets 3. For placement names, an empty string in a member's own field should also win, since it is a present and valid value.

@@ -1,13 +1,46 @@
 /*
  * Maps the framework's settings asset onto GameCoreSettings, with one Read per section type. Each
- * call pairs a field name with the member that receives it. The names are spelled like the members
- * but belong to the asset's format, so a member can be renamed freely while its string has to
+ * Field call pairs a field name with the member that receives it, and each SharedField call pairs
+ * one name with a group of members. The names in Field calls are spelled like the members, but all
+ * names belong to the asset's format, so a member can be renamed freely while its string has to
  * stay. The members hold their built-in defaults from the header before any Read runs. The root
- * Read covers the sections, and each section's Read covers that section's own fields.
+ * Read covers the sections, and each section's Read covers that section's own fields. A shared
+ * field is read before the own fields of its group, so a member's own field wins over it.
  */
 #include "framework/settings/GameCoreSettings.h"
 
+#include <initializer_list>
+#include <type_traits>
+#include <utility>
+
 namespace OrvexCore::Game::Settings {
+
+namespace {
+
+// Reads one field of the asset into a group of members. Call it before the Field calls of those
+// members, so that a member's own field replaces the shared value. If the shared field is absent,
+// the members keep what they hold.
+template <class V>
+void SharedField(const SettingsReader& r, const char* name, std::initializer_list<V*> members) {
+    const int before = r.errors();
+    for (V* member : members) {
+        if constexpr (std::is_base_of_v<Configs::PlatformDecoupledConfig<>, V>) {
+            // Takes a plain value only and sets the common one. A decoupled object here would
+            // leave its platform values in force under a member's own plain value, which does not
+            // reset the switch.
+            typename V::ValueType common = member->commonValue();
+            r.Field(name, common);
+            member->SetCommonValue(std::move(common));
+        } else {
+            r.Field(name, *member);
+        }
+        // The members have one type, so a value refused for one is refused for all. Stopping here
+        // logs it once.
+        if (r.errors() != before) return;
+    }
+}
+
+}  // namespace
 
 // Each section member of the class has one line here. A new section needs a struct with its own
 // Read, a member and a line in this list, since a member that is not passed to Field keeps its
@@ -55,6 +88,8 @@
 }
 
 void GameCoreSettings::UIWindows::Read(const SettingsReader& r) {
+    // One delay for both windows, unless a window has its own below.
+    SharedField(r, "windowShowDelay", {&winWindowShowDelay, &failWindowShowDelay});
     r.Field("winWindowShowDelay", winWindowShowDelay);
     r.Field("failWindowShowDelay", failWindowShowDelay);
     // Fills a list of UIWindowRef, whose own Read above takes the id and assetReference of one
@@ -121,6 +156,11 @@
 }
 
 void GameCoreSettings::PlacementNames::Read(const SettingsReader& r) {
+    // One name per ad format, for the placements that are not named on their own below. An empty
+    // string given for a placement counts as its own name.
+    SharedField(r, "interstitial",
+                {&interstitialLevelWin, &interstitialLevelFail, &interstitialNoTouch, &interstitialMidLevel});
+    SharedField(r, "rv", {&rvLevelWin, &rvLevelFail, &rvRevive, &rvUpgrades, &rvBooster});
     r.Field("interstitialLevelWin", interstitialLevelWin);
     r.Field("interstitialLevelFail", interstitialLevelFail);
     r.Field("interstitialNoTouch", interstitialNoTouch);
@@ -143,6 +183,10 @@
     r.Field("staticRVMultiplier", staticRVMultiplier);
     r.Field("addSoftCurrencyRV", addSoftCurrencyRV);
     r.Field("delayForNoThanksButtonAppear", delayForNoThanksButtonAppear);
+    // One starting level for the three formats that have one. A format that differs, or that needs
+    // a value per platform, gives its own field.
+    SharedField(r, "startsFromLevel",
+                {&bannerStartsFromLevel, &interstitialStartsFromLevel, &rewardedVideoStartsFromLevel});
     r.Field("bannerStartsFromLevel", bannerStartsFromLevel);
     r.Field("interstitialStartsFromLevel", interstitialStartsFromLevel);
     r.Field("rewardedVideoStartsFromLevel", rewardedVideoStartsFromLevel);
@@ -183,6 +227,9 @@
 }
 
 void GameCoreSettings::UserSettings::Read(const SettingsReader& r) {
+    // Switches the whole group, so an asset can turn everything on and then name the exceptions.
+    SharedField(r, "availableAll",
+                {&availableMusic, &availableSounds, &availableHaptic, &availableGameInfo});
     r.Field("availableMusic", availableMusic);
     r.Field("availableSounds", availableSounds);
     r.Field("availableHaptic", availableHaptic);
